The sample book tests read records back only through statements on the title, which return all four fields. The content search reads the same table with a content scan: title, filepath and memo of every record, either one record at a time or a whole field in one pass. Nothing here checks that scan against the built sample, so a library could pass these tests and still give the search wrong text. Please cover the scan on the sample: both ways of reading should agree with the records the title query returns, and asking the scan for the page should fail.

The comment at the top of the file says how records are checked: they are read back through allRows() and readRows(). sampleRecordsRoundTrip() then compares those rows by position with the expected ones and compares the topic count with the size of the expected list. That is a thorough check of what the table holds, but it goes through one kind of access, a statement on the title whose result carries title, filepath, file and memo together. The one query that sampleTableFormat() sets up itself also uses titleLike, and it exists only to fail for want of a password.

The query layer has a second way in. Statement::contentScan() selects title, filepath and memo of every record, and Query::column() hands out one selected field of the whole result in a single pass. The content search depends on both. For a large memo field the column is read and decrypted in parts straight into one block, so it does not simply repeat what fieldByName() does for the current record. Correct rows from the title query therefore say little about the column.

I take the rows of allRows() as the reference and do not work the expected values out from the sources again. sampleRecordsRoundTrip() already ties those rows to the book, so a second comparison with the sources would repeat that work and blur the message of a failure. If the rows are right and the scan differs, the fault lies in the scan. The slot still fills its own reference list, so it can run alone like its neighbours. A check that the list is not empty comes first, because the loops would otherwise pass on an empty table.

The record walk opens the scan with the product's password, compares recordCount() with the number of rows, and then steps through the query beside the rows. Checking eof() before each record catches a result that ends early, and checking it after the loop catches one that goes on too long. Each step compares title, filepath and memo. The page is left out of the scan's selection, so fieldByName("file") has to throw library::Error. That matters because a silent empty value there would look like a page without content.

The column pass runs over the same three fields. For each one I check that the column is there, that ends has one entry per row, and that at(i) equals the matching member of rows[i]. Take three records whose memos are 5, 0 and 7 bytes long. Their ends should be 5, 5 and 12, so at(1) is empty and at(2) covers the 7 bytes from offset 5. If the second end were wrongly 6, at(1) would hold one byte of the third memo and at(2) would lose it. The present checks accept that library because they do not ask for a column; the new comparison fails at record 1.

The title query gives a second example. For a record titled "A" with filepath "A.htm", it returns the page under "file" as well, and that is what the rows contain. The scan should return "A", "A.htm" and the memo for the same record and raise an error for "file". Today neither half of that expectation is checked on the sample.

Both the new slot and sampleTableFormat() need the path of the sample's database folder. I put that expression into a small private function, sampleDatabase(), and let both call it. In sampleTableFormat() the path is still formed by a setter call outside the throwing macro, so the comment that the error has to come from open() stays true, and that session still gets no password. readRows() keeps its own code, since it lives in the shared support header and accepts any library folder.

I leave out the optional visitor of column(). It runs on several threads at once and would need its own synchronisation in the test, which belongs with tests of the table reader rather than with a check of the sample book. The comment at the top has to mention the scan, as it would otherwise describe only part of how records are read back. Nothing in the existing comparisons needs to be relaxed for any of this.

@@ -2,7 +2,8 @@
  * Builds the sample book once into a temporary folder and checks the result against values worked
  * out again from the book's own source files. initTestCase() fills m_sample and m_sampleResult,
  * and the other slots only read them, so each of them can also run alone. Records are read back
- * through allRows() and readRows(), while contents, pages and pictures are compared byte by byte.
+ * through allRows() and readRows(), and once more through the content scan, while contents, pages
+ * and pictures are compared byte by byte.
  * Several minimum counts stand beside the comparisons, because two empty results would otherwise
  * compare equal.
  */
@@ -142,6 +143,7 @@
     void initTestCase();
 
     void sampleRecordsRoundTrip();
+    void sampleContentScan();
     void sampleNodesFindTheirRecords();
     void sampleTableFormat();
     void sampleContentsFile();
@@ -149,6 +151,12 @@
     void sampleCoversTheReadersCases();
 
 private:
+    // The folder of the sample's table, as a query takes it.
+    library::LibraryPath sampleDatabase() const {
+        return library::LibraryPaths(QFile::encodeName(m_sample))
+            .path(library::names::kDatabaseFolder);
+    }
+
     // Removes itself with everything in it on destruction. The output is built inside it, so the
     // build's working folders would show up here too.
     QTemporaryDir m_work;
@@ -179,6 +187,45 @@
     // contents.
     for (int i = 0; i < rows.size(); ++i) QCOMPARE(rows[i], expected[i]);
     QCOMPARE(m_sampleResult.topics, expected.size());
+}
+
+void TestMklib::sampleContentScan() {
+    // What the content search reads: title, filepath and memo of every record, without the page.
+    const QList<Row> rows = allRows(m_sample);
+    // Keeps the loops below from passing on an empty table.
+    QVERIFY(!rows.isEmpty());
+    library::TableSession session;
+    session.addPassword(tablePassword());
+    library::Query query(session);
+    query.setDatabaseName(sampleDatabase());
+    query.setStatement(library::Statement::contentScan());
+    query.open();
+    QCOMPARE(query.recordCount(), int(rows.size()));
+
+    // Record by record, in the order of the title query.
+    for (const Row& row : rows) {
+        QVERIFY(!query.eof());
+        QCOMPARE(query.fieldByName("title"), row.title);
+        QCOMPARE(query.fieldByName("filepath"), row.filepath);
+        QCOMPARE(query.fieldByName("memo"), row.memo);
+        query.next();
+    }
+    QVERIFY(query.eof());
+    // The scan does not select the page, and says so instead of giving an empty one.
+    QVERIFY_THROWS_EXCEPTION(library::Error, query.fieldByName("file"));
+
+    // A whole field in one pass gives the same values.
+    const struct {
+        const char* name;
+        QByteArray Row::*member;
+    } fields[] = {{"title", &Row::title}, {"filepath", &Row::filepath}, {"memo", &Row::memo}};
+    for (const auto& field : fields) {
+        const auto column = query.column(field.name);
+        QVERIFY2(column, field.name);
+        QCOMPARE(qsizetype(column->ends.size()), rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(column->at(i).toByteArray(), rows[i].*field.member);
+    }
 }
 
 void TestMklib::sampleNodesFindTheirRecords() {
@@ -263,8 +310,7 @@
     // This session gets no addPassword() call, unlike the one in readRows(). The error has to come
     // from open(): the setters stand outside the macro.
     library::Query query(session);
-    query.setDatabaseName(
-        library::LibraryPaths(QFile::encodeName(m_sample)).path(library::names::kDatabaseFolder));
+    query.setDatabaseName(sampleDatabase());
     query.setStatement(library::Statement::titleLike(QByteArrayLiteral("%")));
     QVERIFY_THROWS_EXCEPTION(library::Error, query.open());
 }
